The range tests check the upper end of a raster's elevations more closely than the lower. When the whole view averages away a pit, the tests should confirm that the lowest cell on the map lies above the raster's own minimum, and that RangeMin and EditMin still report that cell, as is already checked for the peak. They should also cover the lower range slider being moved before the raster's own range arrives: it must stay where it was put, although the raster reaches lower than the cells show. Otherwise a fault at that end could go unnoticed.

The checks on averaged cells are one-sided today. The comment there says that the averaged cells hide the peak, and the three checks after it compare HighestCellWithData() with the raster's highest elevation, with state->RangeMax and with the text of EditMax. No matching check in that place looks at the lowest cell, RangeMin or EditMin. If the statistics took the raster's exact minimum instead of the lowest cell on the map, those three checks would still pass.

The sparse raster has a similar gap. Its one written block is filled with 100 and gets a single cell of 9000, and the rest reads as no data. The lowest elevation of the raster is therefore 100, and the lowest averaged cell is also 100. When the raster's own range arrives, the upper end of the span has somewhere to go, but the lower end stays where it is. The check that minBar->value() still equals cellsLowest is weak for that reason: with nothing below 100, a slider pulled to the raster's minimum and a slider kept at the cells' minimum end at the same value.

I want a pit in the sparse raster to mirror its peak. A value of 20 at column 200, row 200 of the 256-wide block is well away from the peak at column 100, row 100. With 8192 pixels across 492 grid columns, a cell covers more than 16 pixels in width, so one pixel that is 80 m lower shifts its average by well under a metre if the cell is similarly tall. The cells' lowest should stay at about 100, while the raster's own lowest becomes 20. The existing check against cellsLowest then tells the two values apart, without any change to its text.

For the averaged raster I need the counterpart of HighestCellWithData(). It has to skip cells without data, because ElevationGridCells stores 0 in them and a plain minimum over the cells would return that 0. With it I can require that the lowest cell lies above the raster's lowest, that RangeMin equals it and that EditMin shows it. In the whole-metres case the pit is 1200, while its neighbours on the slope are at about 4500, so the cell that contains it averages to thousands of metres.

The moved slider deserves its own test slot rather than more steps in the one for the upper end. Moving both ends in one test would lose the check that the end not moved keeps the cells' statistics. With the cells' lowest at 100, the new test puts the lower slider at 105. Once the range arrives, minBar->minimum() becomes 20, and the slider, EditMin and state->RangeMin must all still hold 105, while maxBar keeps the value it had. With the present raster the minimum would be 100 before and after, so a wait for the lower end to change would have nothing to detect.

Timing matters here, because the child reads the range in the background. Before moving the slider, the test has to confirm that minBar->minimum() is still above 20, and otherwise fail with a message that the range came too early. It then waits up to 60000 ms for the minimum to become 20. That is a better signal than the maximum, because it is the end under test. I work from the slider's current value plus 5 instead of a fixed number, so the test does not depend on how the averages round.

The pit also reaches the other tests that use the sparse raster. They probably look only at its maximum of 9000, its progress texts and whether its range is asked for, none of which depends on the minimum. The comment on the sparse raster lists what its block holds, so it has to mention the pit as well.

I rely on the program treating its two range ends alike. ElevationScale says that for a raster every cell with data is taken as it is, and StatisticsControls carries both fields and both sliders, so these expectations follow from the declared behaviour. The program itself needs no change.

@@ -75,9 +75,9 @@
     return {static_cast<int>(std::floor(minMax[0])), static_cast<int>(std::ceil(minMax[1]))};
 }
 
-// A tiled GeoTIFF of `width` x `height` whose only block written holds 100 m and one peak of
-// 9000 m: the rest reads as no data without being stored, so that a raster beyond the range's
-// bound costs the disk nothing.
+// A tiled GeoTIFF of `width` x `height` whose only block written holds 100 m, one peak of
+// 9000 m and one pit of 20 m: the rest reads as no data without being stored, so that a raster
+// beyond the range's bound costs the disk nothing.
 void MakeSparseRaster(const std::string& path, int width, int height) {
     GDALAllRegister();
     const char* options[] = {"TILED=YES", "SPARSE_OK=TRUE", nullptr};
@@ -90,6 +90,7 @@
     constexpr int kBlock = 256;
     std::vector<std::int16_t> block(kBlock * kBlock, 100);
     block[kBlock * 100 + 100] = 9000;
+    block[kBlock * 200 + 200] = 20;
     if (GDALRasterIO(band, GF_Write, 0, 0, kBlock, kBlock, block.data(), kBlock, kBlock, GDT_Int16,
                      0, 0) != CE_None) {
         qFatal("the raster was not written");
@@ -136,6 +137,18 @@
             }
         }
         return highest;
+    }
+
+    int LowestCellWithData() const {
+        int lowest = std::numeric_limits<int>::max();
+        for (int x = 0; x < data::GridColumns; ++x) {
+            for (int y = 0; y < data::GridRows; ++y) {
+                if (state->ElevationGrid.HasData(x, y)) {
+                    lowest = std::min(lowest, state->ElevationGrid(x, y));
+                }
+            }
+        }
+        return lowest;
     }
 
   private slots:
@@ -172,7 +185,10 @@
             const auto* slice = Control<QSlider>("TrackBarSlice");
             QVERIFY(state->Scale.SliceElevation(slice->minimum()) >= highest);
             QVERIFY(state->Scale.SliceElevation(slice->maximum()) <= lowest);
-            // The averaged cells hide the peak; the statistics still count them.
+            // The averaged cells hide the pit and the peak; the statistics still count them.
+            QVERIFY(LowestCellWithData() > lowest);
+            QCOMPARE(state->RangeMin, LowestCellWithData());
+            QCOMPARE(Text("EditMin"), QString::number(LowestCellWithData()));
             QVERIFY(HighestCellWithData() < highest);
             QCOMPARE(state->RangeMax, HighestCellWithData());
             QCOMPARE(Text("EditMax"), QString::number(HighestCellWithData()));
@@ -201,6 +217,27 @@
         QCOMPARE(Text("EditMax"), QString::number(chosen));
         QCOMPARE(state->RangeMax, chosen);
         QCOMPARE(minBar->value(), cellsLowest);
+    }
+
+    // The same for the lower end: the range brings in the pit below the cells, and the slider
+    // stays where it was put, not at the new minimum.
+    void theLowerSliderMovedBeforeTheRangeComesKeepsItsPlace() {
+        const QString path = files.filePath(QStringLiteral("sparse-moved-low.tif"));
+        MakeSparseRaster(path.toStdString(), 8192, 8192);
+        Open(path);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        auto* maxBar = Control<QSlider>("TrackBarMax");
+        auto* minBar = Control<QSlider>("TrackBarMin");
+        QVERIFY2(minBar->minimum() > 20, "the range came before the slider could be moved");
+        const int cellsHighest = maxBar->value();
+        const int chosen = minBar->value() + 5;
+        minBar->setValue(chosen);
+        QCOMPARE(Text("EditMin"), QString::number(chosen));
+        QTRY_COMPARE_WITH_TIMEOUT(minBar->minimum(), 20, 60000);
+        QCOMPARE(minBar->value(), chosen);
+        QCOMPARE(Text("EditMin"), QString::number(chosen));
+        QCOMPARE(state->RangeMin, chosen);
+        QCOMPARE(maxBar->value(), cellsHighest);
     }
 
     // Up to 64 M pixels the raster's own range is asked for; beyond, the view's span stays. The
